When a page body is longer than 32768 characters, its search result shows only FTS5's single best excerpt, even if the query matches in many other parts of the page. Shorter pages can show several matches. Long pages are the ones where a reader most needs to see where the matches are. A long page should keep its best excerpt first, then fill up to the usual three snippets with further matches, preferring blocks the excerpt does not touch. Each extra snippet must name its own block and repeat none of the excerpt's text. Results for shorter pages must not change.

The place to look is `describe`, which builds one result from one row. The query compares `length(page_text.body)` with a bound of 32 * 1024 characters, and column 6 carries the answer. A body within the bound comes back from `highlight` with every match marked. A longer body comes back from `snippet` instead, limited to 40 tokens.

That second branch is the cause of the gap. For a long body, `cutSnippets` receives the excerpt and nothing else, so it can only cut around matches that lie inside those 40 tokens. The other matches in the page are already lost when the row reaches the C++ side. No change to how the excerpt is cut can bring them back, so the query itself has to return more.

The simplest idea is to raise the bound, or to drop the `snippet` branch and treat all bodies alike. I do not want that, because `cutSnippets` is documented to work around the first matches. In a long page the first matches can be passing mentions, while FTS5 scores its excerpt by how well it covers the query. Dropping it would change the leading snippet of every long page, which is the one part of the present result that works well.

Another idea is to call `snippet` several times with different arguments. It offers no way to ask for the second-best excerpt or to exclude a region, so repeated calls would return the same text. I therefore keep the single excerpt for its ranking and take the other matches from a whole highlight of the same body.

So column 7 becomes the whole highlight in both cases, and column 8 becomes the excerpt, computed only when the body exceeds the bound. The raw body no longer needs to be selected: once `unmark` has removed the marks from the highlight, its text is the body, which the short branch already relies on when it uses base 0. The excerpt column is NULL for short bodies, so it must be read only in the long branch.

The cost deserves a thought, since a long body is now highlighted in full for each result that is described. FTS5 probably has to tokenize the whole column to choose its excerpt anyway, so one more pass should not change the order of magnitude. Indexing takes at most 1 MiB of text from a page, and `findPages` describes no more rows than the limit it is given. On the C++ side I copy a part of the body only when it holds a match.

The new function `longPageSnippets` first locates the excerpt in the body with `find`, as the code does today, and cuts it with that offset. Those snippets stay at the front. The excerpt's byte range then counts as shown, and the rest is searched block by block. Working by block suits the result, because each `Snippet` names a block, and three snippets from three blocks tell the reader more than three from one paragraph.

For a block the excerpt does not touch, the first snippet goes straight into the result and any others are set aside. For a block the excerpt does touch, only the text before and after the excerpt is considered, and everything cut from it is set aside. The walk stops once the result holds `kMaxSnippets` entries. If there is still room at the end, the set-aside snippets fill it, so a page made of one enormous block also gains from this.

Take a body of 40000 ASCII characters with blocks b1, b2 and b3 at offsets 0, 15000 and 30000, and the word "invoice" at 200, 15100 and 30050. Suppose the excerpt covers bytes 15050 to 15300. Today column 6 is 0, the base is 15050, and the result shows only the match in b2. With the new lines b2 still comes first, then b1 is cut from its own text at base 0, and b3 at base 30000, so all three places are shown.

Now take a body of the same length with a single block at offset 0, matches at 200 and 30050, and an excerpt covering bytes 100 to 350. Today the second match is never shown. With the new lines the block counts as touched, and the parts left over are bytes 0 to 100 and 350 to 40000. The first part holds no match and is skipped. The second holds one at 29700 counted from its start, and with base 350 that snippet fills the second position.

Offsets are where a mistake would hide. `slice` has to move each match back by the start of its range, and the same start has to be passed to `cutSnippets` as the base, or the snippet would name the wrong block. Cutting strictly outside the excerpt also guarantees that no extra snippet repeats its text. A match that crosses the edge of a range is dropped, because half a highlighted phrase would mislead, and at the edge of the excerpt part of it is on display already.

A few cases must stay as they are. If the excerpt is not found in the body, the code falls back to base 0 as before and adds nothing, since it cannot know which text has been shown. A long page that matches only by its title has no body matches, so every part comes out empty and the excerpt is treated as it is today. A page without decoded blocks gets no extra snippets either, because there is no block to attribute them to.

The name `kWholeHighlightChars` stops being true once every body is highlighted whole. I rename it to `kShortBodyChars`, which is safe because it sits in the anonymous namespace, and I correct the comments that describe the two cases. The value stays at 32 * 1024, so the same pages fall on each side. The declared types and the signature of `findPages` need no change; a caller only sees more entries in `snippets` for long pages.

A test should index a page above the bound with matches in several blocks and check that the excerpt's block comes first, that the others follow in body order, and that there are at most three. A second case should use one long block with two distant matches and expect both. A third should have a single body match and expect no extra snippet. A page just within the bound should give the same snippets as before, which guards the short branch.

@@ -3,13 +3,15 @@
  * query's. newestMatches takes the highest-rowid FTS matches with their bm25 rank. findPages caps
  * and sorts the FTS matches, puts the exact titles ahead, removes duplicates by rowid, cuts the
  * list to the limit, and calls describe for each rowid to build titles, highlight spans and
- * snippets. A folder filter, when given, is bound to ?2 as a JSON array and expanded with
- * json_each.
+ * snippets. A long body shows FTS5's best snippet first and then matches from the rest of the page,
+ * other blocks before the best snippet's own. A folder filter, when given, is bound to ?2 as a JSON
+ * array and expanded with json_each.
  */
 #include "search/index_reader.hpp"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <iterator>
 #include <unordered_set>
 
 #include "search/snippets.hpp"
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Pages up to this size are highlighted whole, so every match can give a
-// snippet; longer ones get FTS5's best snippet only.
-constexpr std::int64_t kWholeHighlightChars = 32 * 1024;
+// Bodies up to this size show their first matches; longer ones lead with FTS5's best snippet,
+// because the first matches of a long text are often only passing mentions.
+constexpr std::int64_t kShortBodyChars = 32 * 1024;
 
 // rank is bm25's score, where lower means more relevant; exact-title hits carry 0 because they are
 // never ranked.
@@ -28,6 +30,12 @@
   std::int64_t rowid;
   double rank;
   std::string updatedAt;
+};
+
+// Bytes [begin, end) of a page body.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
 };
 
 // Returns nothing when no folders are given, leaving the query unfiltered. Otherwise it restricts
@@ -80,6 +88,41 @@
   std::vector<Hit> hits;
   while (rows.step()) hits.push_back({rows.integer(0), rows.real(1), std::string(rows.text(2))});
   return hits;
+}
+
+// Each block's text runs to the start of the next block, the last one's to the end of the body.
+std::vector<ByteRange> blockRanges(const std::vector<BlockStart>& blocks, std::size_t bodySize) {
+  std::vector<ByteRange> ranges;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto end = i + 1 < blocks.size() ? blocks[i + 1].offset : bodySize;
+    ranges.push_back({blocks[i].offset, std::min(end, bodySize)});
+  }
+  return ranges;
+}
+
+// What is left of `block` before and after `shown`: the whole block when the two do not overlap,
+// nothing when `shown` covers it.
+std::vector<ByteRange> outside(ByteRange block, ByteRange shown) {
+  std::vector<ByteRange> parts;
+  const auto beforeEnd = std::min(block.end, shown.begin);
+  if (block.begin < beforeEnd) parts.push_back({block.begin, beforeEnd});
+  const auto afterBegin = std::max(block.begin, shown.end);
+  if (afterBegin < block.end) parts.push_back({afterBegin, block.end});
+  return parts;
+}
+
+// The part of a highlighted body in `range`, its matches counted from range.begin. A match crossing
+// an edge is dropped rather than shown by half. Without matches the text is not copied.
+Marked slice(const Marked& whole, ByteRange range) {
+  Marked part;
+  auto match = std::lower_bound(
+      whole.matches.begin(), whole.matches.end(), range.begin,
+      [](const auto& candidate, std::size_t offset) { return candidate.first < offset; });
+  for (; match != whole.matches.end() && match->second <= range.end; ++match) {
+    part.matches.emplace_back(match->first - range.begin, match->second - range.begin);
+  }
+  if (!part.matches.empty()) part.text = whole.text.substr(range.begin, range.end - range.begin);
+  return part;
 }
 
 // Stops at the first line without two tabs. Example: "12\t2\tb" gives offset 12, id "b" (the rest
@@ -103,21 +146,51 @@
   return blocks;
 }
 
-// Fetches one page together with its FTS match. Titles are always highlighted whole, with char(1)
-// and char(2) around each match. A body of at most 32768 characters (SQLite's length counts
-// characters) is highlighted whole. A longer body gets a 40-token snippet; column 6 tells which
-// case applies. The snippet uses an empty ellipsis, so its text with the marks removed is a
+// FTS5's best snippet first, then up to kMaxSnippets in all from the text around it: one from each
+// block the best snippet does not touch, in body order, and after those whatever else was cut.
+std::vector<Snippet> longPageSnippets(const Marked& whole, const Marked& best,
+                                      const std::vector<BlockStart>& blocks) {
+  // The first occurrence is used. If the text is not found, it is placed at 0 and stays alone,
+  // since there is no telling which matches it already shows.
+  const auto at = whole.text.find(best.text);
+  if (at == std::string::npos) return cutSnippets(best, blocks, 0);
+  auto snippets = cutSnippets(best, blocks, at);
+  const ByteRange shown{at, at + best.text.size()};
+  std::vector<Snippet> spare;
+  for (const auto block : blockRanges(blocks, whole.text.size())) {
+    if (snippets.size() >= kMaxSnippets) break;
+    const bool untouched = block.end <= shown.begin || block.begin >= shown.end;
+    for (const auto range : outside(block, shown)) {
+      const auto part = slice(whole, range);
+      if (part.matches.empty()) continue;
+      auto cut = cutSnippets(part, blocks, range.begin);
+      auto next = cut.begin();
+      if (untouched && next != cut.end()) snippets.push_back(std::move(*next++));
+      spare.insert(spare.end(), std::make_move_iterator(next), std::make_move_iterator(cut.end()));
+    }
+  }
+  for (auto& snippet : spare) {
+    if (snippets.size() >= kMaxSnippets) break;
+    snippets.push_back(std::move(snippet));
+  }
+  return snippets;
+}
+
+// Fetches one page together with its FTS match. Title and body are highlighted whole, with char(1)
+// and char(2) around each match. A body of more than 32768 characters (SQLite's length counts
+// characters) also gets a 40-token snippet in column 8, which is NULL otherwise; column 6 tells
+// which case applies. The snippet uses an empty ellipsis, so its text with the marks removed is a
 // literal substring of the body.
 Found describe(Database& reader, const QueryText& query, std::int64_t rowid) {
   Statement row(reader.handle(),
                 "SELECT page_text.page_id, page_text.title, page_text.parent_id, "
                 "page_text.updated_at, page_text.blocks, highlight(fts, 0, char(1), char(2)), "
-                "length(page_text.body) <= ?3, "
-                "CASE WHEN length(page_text.body) <= ?3 THEN highlight(fts, 1, char(1), char(2)) "
-                "ELSE snippet(fts, 1, char(1), char(2), '', 40) END, page_text.body "
+                "length(page_text.body) <= ?3, highlight(fts, 1, char(1), char(2)), "
+                "CASE WHEN length(page_text.body) > ?3 "
+                "THEN snippet(fts, 1, char(1), char(2), '', 40) END "
                 "FROM fts JOIN page_text ON page_text.rowid = fts.rowid "
                 "WHERE fts MATCH ?1 AND fts.rowid = ?2");
-  row.bind(1, query.match).bind(2, rowid).bind(3, kWholeHighlightChars);
+  row.bind(1, query.match).bind(2, rowid).bind(3, kShortBodyChars);
   Found found;
   if (!row.step()) {
     // An exact title match the phrase query does not reach (a title of
@@ -144,16 +217,12 @@
   found.titleMatches = utf16Spans(unmark(row.text(5)));
   const auto blocks = decodeBlocks(row.text(4));
   const auto body = unmark(row.text(7));
-  std::size_t base = 0;
-  // A whole highlight starts at body offset 0. A snippet's offset is found by searching the body
-  // for its unmarked text, and the first occurrence is used. If the text is not found, the snippet
-  // is placed at 0.
-  if (row.integer(6) == 0) {
-    // A snippet of a long page: find where it sits to name its block.
-    const auto at = row.text(8).find(body.text);
-    base = at == std::string_view::npos ? 0 : at;
-  }
-  found.snippets = cutSnippets(body, blocks, base);
+  if (row.integer(6) != 0) {
+    // The whole highlight starts at body offset 0.
+    found.snippets = cutSnippets(body, blocks, 0);
+  } else {
+    found.snippets = longPageSnippets(body, unmark(row.text(8)), blocks);
+  }
   return found;
 }
 
